When the library file is missing, the loader only reports "no such file", even if the library directory holds a file whose name differs just in letter case. The refusal should name that file, so a misspelled library name can be corrected without searching the directory.

When fs::symlink_status finds nothing at the computed path, ldr_load refuses with "no such file". That is correct, but it hides a likely cause. Callers pass names such as "recengine.dll", a form that comes from a platform where file names usually ignore case, and the loader maps such a name to "librecengine.so". On a case-sensitive file system, a different spelling of the same name leads to a file that does not exist. The message then gives no sign that the intended library is in the same directory.

I keep the refusal and extend only its text. Opening the near match instead would make the loader accept names that it rejects today, and it would have to choose when two files differ only in case. Folding the case inside ldr_library_file is no better, because src/process/Cam_ProcessGeneration.cpp also calls that function and would get different file names. A small helper, OtherCase, searches the parent directory of the file that was tried, and it runs only once the file is known to be missing, so successful loads do no extra work.

Suppose the directory holds librecengine.so and a caller asks for "RecEngine.dll". The tried file is libRecEngine.so, and today the cause is "no such file". With the change it is "no such file, but librecengine.so differs only in letter case". For "absent.dll", with no similar name in the directory, the cause remains exactly "no such file".

The directory iteration uses the error_code overloads, so a directory that cannot be read yields no hint and the plain message stays. The helper skips an identical name, because the lookup can also fail for a file that is listed, and the hint would then be false. If several names match, the first one found is reported, and their order is unspecified. A test should create one file with a differently cased name, then check that the result is null, that path still names the file tried and that reason contains the existing name. A second case should pin the unchanged text when nothing matches.

@@ -7,6 +7,7 @@
 #include "sys/Loader.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -42,6 +43,22 @@
   };
   // A path that cannot be examined counts as writable, so it is refused.
   return ::stat(path.c_str(), &info) != 0 || (info.st_mode & S_IWOTH) != 0;
+}
+
+// The name in the directory of `file` that differs from its name only in letter case; empty when
+// there is none or the directory cannot be read.
+std::string OtherCase(const fs::path& file)
+{
+  const std::string      wanted = file.filename().string();
+  std::error_code        error;
+  fs::directory_iterator entry(file.parent_path(), error);
+  for (; entry != fs::directory_iterator(); entry.increment(error))
+  {
+    const std::string name = entry->path().filename().string();
+    if (name != wanted && ::strcasecmp(name.c_str(), wanted.c_str()) == 0)
+      return name;
+  }
+  return std::string();
 }
 
 std::string FileName(const std::string& name)
@@ -91,7 +108,11 @@
   // own message.
   const fs::file_status own = fs::symlink_status(file, error);
   if (!fs::exists(own))
-    return refuse("no such file");
+  {
+    const std::string other = OtherCase(file);
+    return refuse(other.empty() ? "no such file"
+                                : "no such file, but " + other + " differs only in letter case");
+  }
   // The checks below and dlopen use this resolved path, so a link cannot stand for one file when
   // checked and another when opened. A link to a file in the same directory is accepted.
   const fs::path target = fs::canonical(file, error);
